The group-by box promises that clicking a grouped column turns its order round, but the grid tests never click one, so a broken click would go unnoticed. Cover clicks on either of two grouping levels, checking that the other level keeps its direction.

The slot list of TestGrid has sortByHeaderClicks for the headers and grouping and groupingFromTheHeaderMenu for building groups, but no slot for clicks on a grouped column in the box. TGroupByBox documents such a click as turning the column's order round, and it emits directionClicked for it. If that signal stopped arriving, or if its handler flipped the wrong level, the suite would still pass.

I want real mouse clicks rather than an emitted directionClicked. Emitting the signal would check only the grid's half and skip the box's own hit test and its press and release handling. chipRect gives the place of each level in the box's coordinates, so the test can click its centre. I ask for the rectangle again at every click, because the layout of the box may change when a direction does. The grid has to be on screen first, so the test goes through shown, and it flushes the model so that the rows are in before grouping.

Two levels are needed, because a single level cannot tell a handler that flips one column from one that flips them all. The test starts with FileExt ascending and FolderName descending. A click on level 0 must give FileExt false with FolderName still false, and a click on level 1 must then turn only FolderName to true. A second click on level 0 brings FileExt back to ascending, which shows that the click toggles and does not merely set descending.

The key list alone would not prove that the rows follow, so I also read group texts from the model. With the Tree items and FileExt descending, the first group must be "拡張子 : フォルダ (2件)" and the third "拡張子 : doc (2件)". Once FolderName is ascending, the second child of doc must be "フォルダ : sub (1件)", because the empty top-level folder sorts before it. I leave the GroupingChanged count out, since whether a change of direction emits it is a separate question that still has to be checked.

@@ -119,6 +119,7 @@
     void folderFilter();
     void sortByHeaderClicks();
     void grouping();
+    void groupDirectionByClicks();
     void groupingFromTheHeaderMenu();
     void selectedPathsInGridOrder();
     void hooks();
@@ -321,6 +322,30 @@
     QCOMPARE(grid.Grouping(), (QList<SortKey>{{C::Folder1, true}}));
     QCOMPARE(grid.Header()->visualIndex(C::FileExt), 0);
     QVERIFY(grid.IsColumnVisible(C::FileExt));
+}
+
+// A click on a grouped column in the box turns that level's order round and no other's.
+void TestGrid::groupDirectionByClicks()
+{
+    TdmFileList list;
+    TFileGrid grid(&list);
+    QVERIFY(shown(grid, 900, 400));
+    addItems(list, Tree);
+    grid.Model()->flush();
+    grid.SetGrouping({{C::FileExt, true}, {C::FolderName, false}});
+    const auto clickLevel = [&grid](int level) {
+        QTest::mouseClick(grid.GroupByBox(), Qt::LeftButton, {}, grid.GroupByBox()->chipRect(level).center());
+    };
+    clickLevel(0);
+    QCOMPARE(grid.Grouping(), (QList<SortKey>{{C::FileExt, false}, {C::FolderName, false}}));
+    QCOMPARE(grid.Model()->index(0, 0).data().toString(), QStringLiteral("拡張子 : フォルダ (2件)"));
+    QCOMPARE(grid.Model()->index(2, 0).data().toString(), QStringLiteral("拡張子 : doc (2件)"));
+    clickLevel(1);
+    QCOMPARE(grid.Grouping(), (QList<SortKey>{{C::FileExt, false}, {C::FolderName, true}}));
+    // Within doc, sub now comes after the empty top-level folder.
+    QCOMPARE(grid.Model()->index(1, 0, grid.Model()->index(2, 0)).data().toString(), QStringLiteral("フォルダ : sub (1件)"));
+    clickLevel(0);
+    QCOMPARE(grid.Grouping(), (QList<SortKey>{{C::FileExt, true}, {C::FolderName, true}}));
 }
 
 // The header's menu groups by the column under the pointer, one level after another, and
